The path search tests judge each step of a path with the neighbour function that is itself under test, so a wrong neighbour rule can vouch for its own paths. Shortest lengths are pinned only for a handful of hand-counted drawings, and for the highest-row search only the last cell of the path is looked at, so a path that jumps over bubbles would pass. Please have the tests judge neighbours, path lengths and the chosen cell independently of the searched code, across whole small fields, and add drawings with winding ways and detours.

The weak point is `AreHexNeighbours`. It calls `Neighbours` on a 64 by 64 map and looks for the second cell in the result, so the step check in the `FindPath` test asks the code under test whether the code under test is right. If `Neighbours` returned a wrong cell and `FindPath` stepped onto it, the helper would agree with both. The few literal cases in the neighbour test and the hand-written expectations in the search tables are then the only real protection.

A concrete pair shows this. Suppose `Neighbours` wrongly listed (1,6) for the node (2,5). The present helper would find (1,6) in that list and return true. The table for (2,5) would catch that particular node, but a mistake at a node without a table entry would go unnoticed in the walk check as well.

The geometry can be stated without that function. The expected lists say that an even row touches the columns on the left and an odd row touches the columns on the right, which is what happens when odd rows sit half a cell to the right. Counting columns in halves, a cell lies at `2 * C + R % 2`. Two cells touch when they share a row and are two halves apart, or when they are one row apart and one half apart.

With that rule, (2,5) lies at 10 and (1,4) lies at 9, so the two are one row and one half apart and count as neighbours. (1,6) lies at 13, which is three halves from 10, so the new helper rejects it whatever `Neighbours` says. For the odd row, (3,5) lies at 11 and (2,6) lies at 12, which again agrees with the expected list.

Once the helper is independent, the neighbour test can sweep its whole 6 by 11 map. For each node I collect the touching cells in row order and compare the text with `Cells(Neighbours(map, node))`. The order matters, because the header promises row offset first and then column offset, and walking the cells from the top, left to right, yields the same order. The literal cases stay, since they also show that the half-cell rule itself is right.

The second gap is length. The `FindPath` table compares `path.size()` with a number counted by hand, which is readable but covers only the start and target pairs someone thought of. The header promises the shortest way for any pair, so I want a reference count for arbitrary cells. `StepsFrom` grows rings outward from the start: a walkable cell that touches the previous ring and has no count yet gets the current step number.

I considered comparing `FindPath` with itself in the reverse direction, which would need no reference at all. That fails for a start under a bubble, because such a cell may be left but not entered, and it would also accept a search that is wrong in the same way in both directions. A small ring count built on the geometric helper is longer, but it shares no neighbour rule with the search.

The reference has to treat the special cases as the search does. The start gets zero and is never entered again, and a cell that is unreachable or not walkable also keeps zero. That matches the empty path which `FindPath` gives for an unreachable target and for a start that already is the target. The start's own walkability is not consulted, because the header allows a bubble to have landed there, so the sweep can include occupied starts.

The third gap is in the `FindHighestPath` test. When the target moves, the loop requires a non-empty path whose last cell equals `found.cell`, and nothing more. Take the case where a cleared column lets the target reach the top, from (3,2) to (0,2). A path holding only (0,2) would pass today, although it leaps three rows at once. With the walk check, (3,2) and (0,2) are three rows apart, so the first step fails and the message prints the path.

For this I take the step loop out of the `FindPath` test and put it into `ExpectWalk`, so both searches go through the same check. It keeps the two expectations, that each step touches the one before and that each step is walkable, and it still leaves the start unchecked. I do not require the highest-row path to be the shortest one. The header calls it the steps to the new cell without promising a minimum, and a test should not invent a promise.

The choice of cell can be swept too, within limits. For a free start with both flags off, the header says that only rows above count and that the leftmost reachable cell of the highest such row wins. Scanning the cells from the top, left to right, the first one above the start with a non-zero count is therefore the answer, and with none found the target stays. I leave occupied starts out of this sweep, because what applies to them depends on `lastShotInRow`, and those rules are clearer as named cases.

The fields for the sweeps should contain different shapes rather than be large. An open field exercises the many equal ways, two walls with gaps at opposite sides force long ways, and a full wall separates the rows completely. The last field has two separate halves and a free corner at (0,5) closed in by bubbles, so the row above can hold free cells that a start cannot reach. From (3,4), for example, the expected cell is (1,3) and not the free (0,1).

I also add drawings to the tables, since a named case explains a rule better than a sweep does. With two walls and gaps at opposite sides, the way from (4,2) to (0,4) takes three steps to (3,4), one to (2,4), three along row 2 to (2,1), one to (1,0), one to (0,1) and three more to the target, twelve in total. In the detour drawing, the target at (2,0) has to go down into row 3 before it can reach (2,4) and the gap at (1,4), which makes seven steps to (0,4). For the highest-row search the same field should end at (0,0).

Two further named cases guard the order of the rules. A start taken by a bubble, with the shot in its row, may go down, but it should still go up to (0,1) when that is open. On the first move a way up should win over the fallback to column 4, because the header applies the fallback only when nothing is found. I keep the fallback itself to the existing one-step case, because the header calls it a single point and I would have to check whether a distant start is really walked there. The sweeps stay cheap, since the largest field has thirty cells.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,12 @@
     return out;
 }
 
-// The 64 by 64 map is larger than any drawing here, so the right and bottom edges never cut off a
-// neighbour. The row number of the first cell decides which diagonals count.
+// Odd rows sit half a cell to the right, so columns are counted in halves. The rule is worked out
+// here rather than asked of Neighbours, which is itself under test.
 bool AreHexNeighbours(Vec2 a, Vec2 b) {
-    const std::vector<Vec2> around = Neighbours(SearchMap(64, 64), a);
-    return std::find(around.begin(), around.end(), b) != around.end();
+    const int rows = std::abs(a.R - b.R);
+    const int halves = std::abs((2 * a.C + a.R % 2) - (2 * b.C + b.R % 2));
+    return (rows == 0 && halves == 2) || (rows == 1 && halves == 1);
 }
 
 // Comparing cells as text makes a failure show the coordinates, and it makes the order of the
@@ -53,6 +56,61 @@
     std::string s;
     for (Vec2 v : cells) s += "(" + std::to_string(v.R) + "," + std::to_string(v.C) + ")";
     return s;
+}
+
+// Row by row from the top, left to right within a row.
+std::vector<Vec2> AllCells(const SearchMap& map) {
+    std::vector<Vec2> cells;
+    for (int r = 0; r < map.rows; ++r) {
+        for (int c = 0; c < map.cols; ++c) cells.push_back({r, c});
+    }
+    return cells;
+}
+
+struct Field {
+    const char* about;
+    std::vector<std::string> map;
+};
+
+// The fields for the checks that go over all cells. They name no start.
+std::vector<Field> Fields() {
+    return {
+        {"open field", {"......", "......", "......", "......"}},
+        {"gaps at opposite sides", {"......", "ooooo.", "......", ".ooooo", "......"}},
+        {"a full wall", {"......", "oooooo", "......", "..oo.."}},
+        {"two halves and a closed corner", {"o..oo.", ".oo.oo", "o..o..", "..oo.."}},
+    };
+}
+
+// The fewest steps from `start` to each cell, by SearchMap::Index, counted ring by ring. 0 stands
+// for the start itself and for a cell out of reach, just as FindPath gives an empty path for both.
+std::vector<std::size_t> StepsFrom(const SearchMap& map, Vec2 start) {
+    const std::vector<Vec2> cells = AllCells(map);
+    std::vector<std::size_t> steps(cells.size(), 0);
+    std::vector<Vec2> ring{start};
+    for (std::size_t step = 1; !ring.empty(); ++step) {
+        std::vector<Vec2> next;
+        for (Vec2 to : cells) {
+            if (to == start || !map.Walkable(to) || steps[map.Index(to)] != 0) continue;
+            const auto touches = [to](Vec2 from) { return AreHexNeighbours(from, to); };
+            if (std::none_of(ring.begin(), ring.end(), touches)) continue;
+            steps[map.Index(to)] = step;
+            next.push_back(to);
+        }
+        ring = next;
+    }
+    return steps;
+}
+
+// Only the cells stepped onto must be walkable. The start is not checked, since a bubble may have
+// taken it.
+void ExpectWalk(const SearchMap& map, Vec2 start, const std::vector<Vec2>& path, const std::string& about) {
+    Vec2 at = start;
+    for (Vec2 step : path) {
+        EXPECT_TRUE(AreHexNeighbours(at, step)) << about << ": " << Cells(path);
+        EXPECT_TRUE(map.Walkable(step)) << about << ": " << Cells(path);
+        at = step;
+    }
 }
 
 // Neighbours must come row by row from the top, left to right within a row. For (5,10) on the 6 by
@@ -73,6 +131,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Cells(Neighbours(map, c.node)), Cells(c.expected)) << "node " << Cells({c.node});
     }
+    for (Vec2 node : AllCells(map)) {
+        std::vector<Vec2> touching;
+        for (Vec2 cell : AllCells(map)) {
+            if (AreHexNeighbours(node, cell)) touching.push_back(cell);
+        }
+        EXPECT_EQ(Cells(Neighbours(map, node)), Cells(touching)) << "node " << Cells({node});
+    }
 }
 
 // A path leaves out the start and includes the target, so its size is the number of steps. In the
@@ -88,6 +153,8 @@
         {"open field, straight up a zigzag", {".....", ".....", ".....", "..S.."}, {0, 2}, 3},
         {"a wall with no gap", {".....", "ooooo", ".....", "..S.."}, {0, 2}, 0},
         {"a wall with a gap at the side", {".....", "oooo.", ".....", "..S.."}, {0, 2}, 6},
+        {"two walls with gaps at opposite sides", {".....", ".oooo", ".....", "oooo.", "..S.."}, {0, 4}, 12},
+        {"the way up first leads down", {".....", "oooo.", "S.oo.", "....."}, {0, 4}, 7},
         {"the target holds a bubble", {"..o..", ".....", "..S.."}, {0, 2}, 0},
         {"the target is free but not walkable", {"..#..", ".....", "..S.."}, {0, 2}, 0},
         {"a bubble took the start: it may still leave", {".....", ".....", "..s.."}, {0, 2}, 2},
@@ -103,13 +170,24 @@
         // target, and it has no last cell to check.
         if (path.empty()) continue;
         EXPECT_EQ(path.back(), c.target) << c.about;
-        // Only the cells stepped onto must be walkable. The start is not checked, since a bubble
-        // may have taken it.
-        Vec2 at = m.start;
-        for (Vec2 step : path) {
-            EXPECT_TRUE(AreHexNeighbours(at, step)) << c.about << ": " << Cells(path);
-            EXPECT_TRUE(m.map.Walkable(step)) << c.about;
-            at = step;
+        ExpectWalk(m.map, m.start, path, c.about);
+    }
+}
+
+// Every pair of cells is tried, so the starts include cells that hold a bubble.
+TEST(PathSearchTest, FindPathIsTheShortestWalkBetweenAnyTwoCells) {
+    for (const Field& field : Fields()) {
+        const SearchMap map = Draw(field.map).map;
+        for (Vec2 start : AllCells(map)) {
+            const std::vector<std::size_t> steps = StepsFrom(map, start);
+            for (Vec2 target : AllCells(map)) {
+                const std::string about = field.about + (" " + Cells({start, target}));
+                const std::vector<Vec2> path = FindPath(map, start, target);
+                ASSERT_EQ(path.size(), steps[map.Index(target)]) << about << ": " << Cells(path);
+                if (path.empty()) continue;
+                EXPECT_EQ(path.back(), target) << about;
+                ExpectWalk(map, start, path, about);
+            }
         }
     }
 }
@@ -131,13 +209,16 @@
         {"a cleared column lets it reach the top", {"oo.oo", "o.ooo", "oo.oo", "..S.."}, false, false, {0, 2}},
         {"leftmost free cell of the highest row", {"o.o.o", "o...o", "..S.."}, false, false, {0, 1}},
         {"an unreachable free cell above does not count", {".oooo", "oooo.", "o...o", "..S.."}, false, false, {2, 1}},
+        {"the way up may first lead down", {".....", "oooo.", "S.oo.", "....."}, false, false, {0, 0}},
         {"its own row counts only once its cell is taken", {"ooooo", "..s.."}, true, false, {1, 0}},
         {"its own row does not count while its cell is free", {"ooooo", "..S.."}, true, false, {1, 2}},
         {"rows below count after a shot in its row", {"ooooo", "oosoo", "....."}, true, false, {2, 0}},
+        {"a way up wins over the rows below", {"o.ooo", "..s..", "....."}, true, false, {0, 1}},
         {"rows below do not count otherwise", {"ooooo", "oosoo", "....."}, false, false, {1, 2}},
         {"a shot beside it in its row does not send it down", {"ooooo", "ooSoo", "....."}, true, false, {1, 2}},
         {"a full row below does not stop the way up", {"o.ooo", "o.S.o", "ooooo", "....."}, false, false, {0, 1}},
         {"the first move with no way up falls back to column 4", {"......", "oooooo", "...S.."}, false, true, {2, 4}},
+        {"the first move takes a way up when there is one", {"o.....", "......", "...S.."}, false, true, {0, 1}},
     };
     for (const auto& c : cases) {
         DrawnMap m = Draw(c.map);
@@ -150,6 +231,33 @@
         } else {
             ASSERT_FALSE(found.path.empty()) << c.about;
             EXPECT_EQ(found.path.back(), found.cell) << c.about;
+            ExpectWalk(m.map, m.start, found.path, c.about);
+        }
+    }
+}
+
+// With both flags off and a free start only the rows above count, so the first cell within reach,
+// read from the top and from the left, is the one to expect.
+TEST(PathSearchTest, AFreeStartGoesToTheFirstCellAboveThatItCanWalkTo) {
+    for (const Field& field : Fields()) {
+        const SearchMap map = Draw(field.map).map;
+        for (Vec2 start : AllCells(map)) {
+            if (!map.Walkable(start)) continue;
+            const std::vector<std::size_t> steps = StepsFrom(map, start);
+            Vec2 expected = start;
+            for (Vec2 cell : AllCells(map)) {
+                if (cell.R >= start.R) break;
+                if (steps[map.Index(cell)] == 0) continue;
+                expected = cell;
+                break;
+            }
+            const std::string about = field.about + (" " + Cells({start}));
+            const HighestPath found = FindHighestPath({map, start, false, false});
+            EXPECT_EQ(Cells({found.cell}), Cells({expected})) << about;
+            ASSERT_EQ(found.path.empty(), expected == start) << about;
+            if (found.path.empty()) continue;
+            EXPECT_EQ(found.path.back(), expected) << about;
+            ExpectWalk(map, start, found.path, about);
         }
     }
 }
